The small scene layout tests with coordinates worked out by hand run at a spacing of 2 mm, and the seeded random tests only demand a minimum distance. A layout that leaves wider gaps than asked for at any other spacing would therefore still pass. Please extend the hand-worked cases so that rows, columns and the centre layout of two models are checked for exact positions at other spacings too, including where the spacing decides if a model still fits. Also check that running rows or columns again with a different spacing gives the arrangement of the new spacing.

The spacing is the only argument that the three layout calls take, so it is the one thing a user can tune about them. In `sideLayouts` it is a literal: the test calls `YSideLayout(2)` or `XSideLayout(2)` whatever the data row says, and the comment above the rows fixes "spacing 2" for all of them. `centreLayoutOfTwo` does the same with `CenterSideLayout(2)` and compares the neighbour's near edge with the constants 7 and 8.

The comment at the top of the file says what the other group of tests does: the large random cases only demand that no two footprints come closer than the spacing. That is a lower bound. If a layout left 10 mm where 5 mm was requested, every pair would satisfy it. The hand-worked cases are the ones that can notice a gap that is too wide, and they can do so only at 2 mm.

The fix I want is a spacing column in the existing data rather than a stricter random check. An upper bound for random models would need a rule for which neighbour each model has to be close to, and once rows overflow onto uneven depths that rule amounts to rewriting the layout inside the test. Coordinates worked out by hand stay independent of the implementation and can be checked on paper.

So `sideLayouts_data` gets a `float` column named `spacing`, the present rows pass `2.0f`, and the body forwards the value to whichever layout the row selects. The centres of those rows do not change, so nothing checked today is lost. The comment that states the spacing for all the rows has to change, because it would no longer be true.

The most useful new cases are those where the spacing decides whether a model fits. Take boxes of 20, 19 and 12 mm width, all 10 mm deep. At a spacing of 2 the first ends at x = -9.02, the second spans -7.02..11.98, and the third spans 13.98..25.98, which is inside the limit of 29.02. All three stand on the front row, with the third centred at (19.98, -50.48).

At a spacing of 5 the same boxes behave differently. The second spans -4.02..14.98, so its centre is 5.48, and the third would span 19.98..31.98, past 29.02. It therefore starts a new row at x = -29.02, which puts its centre at -23.02. The first model's back edge is at -45.48, so the new row begins at -40.48 and the centre is at y = -35.48. This one case pins the spacing along the row, the spacing between rows and the effect on fitting. The present code calls the layout with 2 for every row, so no data row can express it.

Columns need the same pair. Boxes 60 and 48 mm deep leave little room in a column that runs from y = -55.48 to 55.48. At 0.5 the second spans 5.02..53.02 and is centred at 29.02, still behind the first. At 5 it would end at 57.52, so it goes to the next column, which begins at x = -14.02, and its centre becomes (-9.02, -31.48).

I keep these cases away from exact limits. The positions are floats built from values such as 34.02, so a model that fits with a hair's breadth to spare could go either way through rounding. For the same reason I leave a spacing of 0 out of the hand-worked cases: touching edges there would test how equal floats compare, not the spacing. Every case I add has at least about 2 mm of room or of overshoot at the limit that matters.

The second need is repetition. Someone who dislikes the gaps will change the spacing and run the layout again, so the second run starts from the first run's result. `Scene` documents the layouts as arranging models by their footprints, and `InstNode::MoveWPos` shifts the cached boxes, so the earlier arrangement should leave no trace. In `sideLayouts` each model is laid out once from a common starting offset, so this sequence is not covered there.

`laterSpacingReplacesEarlier` covers it in both directions. The rows go from 5 to 2, so the third box has to return from the second row to the front one. The columns go from 0.5 to 5, so the second box has to leave the first column. The expected centres are the ones worked out for a single run, which is precisely the claim. In both cases a model changes its row or column, so a layout that only stretched the old gaps would fail.

Both tests now compare a list of models with a list of centres, so I move that comparison into a small helper, `awayFrom`, which returns a text for the first mismatch just as `closerThan` does for pairs. It keeps the 1e-3 limit. I write the condition as the negation of the present one instead of turning each `<` into `>=`, because a NaN coordinate must still count as a failure. The message now also names the expected centre, which helps when a row moves.

The z check in `sideLayouts` stays, in a loop of its own after the positions, and so does the check for a single update signal. The only difference there is order: a wrong position in any model is reported before a wrong height in an earlier one. No failure becomes invisible through that.

For `centreLayoutOfTwo` the constants become sums: the larger box spans -5..5 by -6..6, so the neighbour's near edge lies at 5 plus the spacing in x or 6 plus the spacing in y. At 2 that gives the present 7 and 8, at 0.5 it gives 5.5 and 6.5, and at 5 it gives 10 and 11. I keep `qFuzzyCompare`, which is much tighter than 1e-3, and pick spacings that binary floats hold exactly so that this precision remains fair. Any of the four sides is still accepted, since the order in which they are tried is not something the test should fix.

What the tests should pin down is that the gap equals the spacing requested, that the spacing takes part in the decision to start a new row or column, and that a later run replaces an earlier one. The expected values rest on the plate limits and the 5 mm margin that the existing data already uses, so the program probably needs no change to meet them. If a new row fails, the hand calculation in the comment beside it shows which edge is off.

@@ -2,9 +2,10 @@
  * Checks how Scene arranges models on the plate: around the centre with CenterSideLayout, in rows
  * with XSideLayout and in columns with YSideLayout. The tests add simple meshes to a scene, run a
  * layout, then read back either positions or footprints, the x-y rectangles of the world bounding
- * boxes. Small cases compare with coordinates worked out by hand, while large seeded random cases
- * only demand that no two footprints come closer than the spacing. The OpenGL context is shared by
- * the whole run, but the scene is rebuilt around each test, so no model carries over.
+ * boxes. Small cases compare with coordinates worked out by hand at several spacings, so that a gap
+ * wider than asked for fails as well; large seeded random cases only demand that no two footprints
+ * come closer than the spacing. The OpenGL context is shared by the whole run, but the scene is
+ * rebuilt around each test, so no model carries over.
  */
 #include "boxmesh.h"
 #include "instnode.h"
@@ -60,6 +61,20 @@
     return QString();
 }
 
+// The first model that does not stand on the centre worked out for it, or an empty text. Both lists
+// are in the same order.
+QString awayFrom(const Centres &centres, const QVector<InstNode *> &models)
+{
+    for (int i = 0; i < models.size(); ++i) {
+        const QVector3D position = models[i]->GetWPos();
+        // Negated as a whole, so that a coordinate that is not a number is reported too.
+        if (!(qAbs(position.x() - centres[i].x()) < 1e-3 && qAbs(position.y() - centres[i].y()) < 1e-3))
+            return QStringLiteral("model %1 at (%2, %3) instead of (%4, %5)")
+                .arg(i).arg(position.x()).arg(position.y()).arg(centres[i].x()).arg(centres[i].y());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSceneLayout : public QObject {
@@ -75,6 +90,9 @@
     // each row, with init() and cleanup() around every run.
     void sideLayouts_data();
     void sideLayouts();
+    void laterSpacingReplacesEarlier_data();
+    void laterSpacingReplacesEarlier();
+    void centreLayoutOfTwo_data();
     void centreLayoutOfTwo();
     void centreLayoutKeepsFootprintsApart_data();
     void centreLayoutKeepsFootprintsApart();
@@ -140,36 +158,55 @@
 void TestSceneLayout::sideLayouts_data()
 {
     QTest::addColumn<bool>("columns");
+    QTest::addColumn<float>("spacing");
     QTest::addColumn<Sizes>("sizes");
     // Centres follow from the plate's half sizes, 34.02 and 60.48, less a margin of 5. A 20 x 10
     // model in the corner is centred at -29.02 + 10 = -19.02 and -55.48 + 5 = -50.48.
     QTest::addColumn<Centres>("centres");
 
-    // The usable rows run from x = -29.02 to 29.02, from y = -55.48 at the front; spacing 2.
+    // The usable rows run from x = -29.02 to 29.02, from y = -55.48 at the front. The spacing is 2
+    // unless the name of the row gives another one.
     QTest::newRow("first model at the front-left corner")
-        << false << Sizes{{20, 10}} << Centres{{-19.02, -50.48}};
+        << false << 2.0f << Sizes{{20, 10}} << Centres{{-19.02, -50.48}};
     // The first model ends at x = -9.02, so the second starts at -7.02 and its centre is 9.5
     // further, at 2.48.
     QTest::newRow("second model on the front row, no spacing from the front")
-        << false << Sizes{{20, 10}, {19, 10}} << Centres{{-19.02, -50.48}, {2.48, -50.48}};
+        << false << 2.0f << Sizes{{20, 10}, {19, 10}} << Centres{{-19.02, -50.48}, {2.48, -50.48}};
     // The third would span 13.98..31.98, past 29.02. In the new row it spans x = -29.02..-11.02,
     // behind the first model only, so it starts at -45.48 + 2 = -43.48 and not behind the deeper
     // second one.
     QTest::newRow("a model that does not fit the row starts the next one")
-        << false << Sizes{{20, 10}, {19, 12}, {18, 10}} << Centres{{-19.02, -50.48}, {2.48, -49.48}, {-20.02, -38.48}};
+        << false << 2.0f << Sizes{{20, 10}, {19, 12}, {18, 10}}
+        << Centres{{-19.02, -50.48}, {2.48, -49.48}, {-20.02, -38.48}};
     QTest::newRow("models wider than the row each start a row")
-        << false << Sizes{{70, 10}, {60, 10}} << Centres{{5.98, -50.48}, {0.98, -38.48}};
+        << false << 2.0f << Sizes{{70, 10}, {60, 10}} << Centres{{5.98, -50.48}, {0.98, -38.48}};
+    // The third model spans 13.98..25.98 and fits.
+    QTest::newRow("three models on the front row")
+        << false << 2.0f << Sizes{{20, 10}, {19, 10}, {12, 10}}
+        << Centres{{-19.02, -50.48}, {2.48, -50.48}, {19.98, -50.48}};
+    // The same models: the second now spans -4.02..14.98 and the third would span 19.98..31.98,
+    // past 29.02. Its new row starts 5 behind the first model, at -45.48 + 5 = -40.48.
+    QTest::newRow("spacing 5 leaves no room for the third model")
+        << false << 5.0f << Sizes{{20, 10}, {19, 10}, {12, 10}}
+        << Centres{{-19.02, -50.48}, {5.48, -50.48}, {-23.02, -35.48}};
     QTest::newRow("columns: second model behind the first")
-        << true << Sizes{{10, 20}, {10, 19}} << Centres{{-24.02, -45.48}, {-24.02, -23.98}};
+        << true << 2.0f << Sizes{{10, 20}, {10, 19}} << Centres{{-24.02, -45.48}, {-24.02, -23.98}};
     // The deep model still starts at the front margin: -55.48 + 65 = 9.52. The next column begins
     // at x = -19.02 + 2 = -17.02, which puts the centre at -12.02.
     QTest::newRow("columns: a model deeper than the column starts the next one")
-        << true << Sizes{{10, 130}, {10, 20}} << Centres{{-24.02, 9.52}, {-12.02, -45.48}};
+        << true << 2.0f << Sizes{{10, 130}, {10, 20}} << Centres{{-24.02, 9.52}, {-12.02, -45.48}};
+    // The columns end at y = 55.48. The first model ends at 4.52, so the second spans 5.02..53.02.
+    QTest::newRow("columns: spacing 0.5 keeps both models in the first column")
+        << true << 0.5f << Sizes{{10, 60}, {10, 48}} << Centres{{-24.02, -25.48}, {-24.02, 29.02}};
+    // Here the second would end at 57.52. The next column begins at x = -19.02 + 5 = -14.02.
+    QTest::newRow("columns: spacing 5 leaves no room for the second model")
+        << true << 5.0f << Sizes{{10, 60}, {10, 48}} << Centres{{-24.02, -25.48}, {-9.02, -31.48}};
 }
 
 void TestSceneLayout::sideLayouts()
 {
     QFETCH(bool, columns);
+    QFETCH(float, spacing);
     QFETCH(Sizes, sizes);
     QFETCH(Centres, centres);
 
@@ -184,37 +221,85 @@
     // Created after the moves, so that it counts only the signals of the layout itself.
     QSignalSpy updates(m_scene.get(), &Scene::update);
     if (columns)
-        m_scene->YSideLayout(2);
+        m_scene->YSideLayout(spacing);
     else
-        m_scene->XSideLayout(2);
+        m_scene->XSideLayout(spacing);
     QCOMPARE(updates.count(), 1);
-    for (int i = 0; i < models.size(); ++i) {
-        const QVector3D position = models[i]->GetWPos();
-        QVERIFY2(qAbs(position.x() - centres[i].x()) < 1e-3 && qAbs(position.y() - centres[i].y()) < 1e-3,
-                 qPrintable(QStringLiteral("model %1 at (%2, %3)").arg(i).arg(position.x()).arg(position.y())));
-        QCOMPARE(position.z(), height);
-    }
+    const QString away = awayFrom(centres, models);
+    QVERIFY2(away.isEmpty(), qPrintable(away));
+    for (InstNode *model : models)
+        QCOMPARE(model->GetWPos().z(), height);
+}
+
+void TestSceneLayout::laterSpacingReplacesEarlier_data()
+{
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<float>("earlier");
+    QTest::addColumn<float>("later");
+    QTest::addColumn<Sizes>("sizes");
+    // The centres for the later spacing alone, worked out as in sideLayouts_data().
+    QTest::addColumn<Centres>("centres");
+    QTest::newRow("rows: the third model returns to the front row")
+        << false << 5.0f << 2.0f << Sizes{{20, 10}, {19, 10}, {12, 10}}
+        << Centres{{-19.02, -50.48}, {2.48, -50.48}, {19.98, -50.48}};
+    QTest::newRow("columns: the second model leaves the first column")
+        << true << 0.5f << 5.0f << Sizes{{10, 60}, {10, 48}}
+        << Centres{{-24.02, -25.48}, {-9.02, -31.48}};
+}
+
+// A second run starts from the arrangement of the first, which must leave no trace in the result.
+void TestSceneLayout::laterSpacingReplacesEarlier()
+{
+    QFETCH(bool, columns);
+    QFETCH(float, earlier);
+    QFETCH(float, later);
+    QFETCH(Sizes, sizes);
+    QFETCH(Centres, centres);
+
+    QVector<InstNode *> models;
+    for (const QSizeF &size : sizes)
+        models << addBox(size);
+    for (float spacing : {earlier, later}) {
+        if (columns)
+            m_scene->YSideLayout(spacing);
+        else
+            m_scene->XSideLayout(spacing);
+    }
+    const QString away = awayFrom(centres, models);
+    QVERIFY2(away.isEmpty(), qPrintable(away));
+}
+
+void TestSceneLayout::centreLayoutOfTwo_data()
+{
+    QTest::addColumn<float>("spacing");
+    // Values that a float holds exactly, as the edges are compared without a tolerance in mm.
+    QTest::newRow("spacing 0.5") << 0.5f;
+    QTest::newRow("spacing 2") << 2.0f;
+    QTest::newRow("spacing 5") << 5.0f;
 }
 
 void TestSceneLayout::centreLayoutOfTwo()
 {
+    QFETCH(float, spacing);
     InstNode *first = addBox({10, 12});
     InstNode *second = addBox({10, 10});
     // Both models start away from the centre, so the final positions must come from the layout.
     first->MoveWPos(QVector3D(20, 30, 0));
     second->MoveWPos(QVector3D(-20, 30, 0));
-    m_scene->CenterSideLayout(2);
-    // The larger model takes the centre; the second stands 2 mm beside one of its sides.
+    m_scene->CenterSideLayout(spacing);
+    // The larger model takes the centre; the second stands the spacing away from one of its sides.
     QCOMPARE(first->GetWPos().toVector2D(), QVector2D(0, 0));
     const QRectF a = footprint(first);
     const QRectF b = footprint(second);
-    // The first model spans -5..5 by -6..6, so 2 mm of spacing puts the neighbour's near edge at 7
+    // The first model spans -5..5 by -6..6, so a spacing of 2 puts the neighbour's near edge at 7
     // in x or 8 in y. It must also lie within the length of the side it stands at. Any of the four
     // sides is accepted.
-    const bool besideLeft = qFuzzyCompare(b.right(), -7.0) && b.top() >= a.top() && b.bottom() <= a.bottom();
-    const bool besideRight = qFuzzyCompare(b.left(), 7.0) && b.top() >= a.top() && b.bottom() <= a.bottom();
-    const bool besideFront = qFuzzyCompare(b.bottom(), -8.0) && b.left() >= a.left() && b.right() <= a.right();
-    const bool besideBack = qFuzzyCompare(b.top(), 8.0) && b.left() >= a.left() && b.right() <= a.right();
+    const double nearX = 5.0 + double(spacing);
+    const double nearY = 6.0 + double(spacing);
+    const bool besideLeft = qFuzzyCompare(b.right(), -nearX) && b.top() >= a.top() && b.bottom() <= a.bottom();
+    const bool besideRight = qFuzzyCompare(b.left(), nearX) && b.top() >= a.top() && b.bottom() <= a.bottom();
+    const bool besideFront = qFuzzyCompare(b.bottom(), -nearY) && b.left() >= a.left() && b.right() <= a.right();
+    const bool besideBack = qFuzzyCompare(b.top(), nearY) && b.left() >= a.left() && b.right() <= a.right();
     QVERIFY2(besideLeft || besideRight || besideFront || besideBack,
              qPrintable(describe(b) + " beside " + describe(a)));
 }
